The triple store example can only be asked for the statements with a given predicate. There is no way to ask what the store says about one subject, who has a given name, or simply what a version contains, although each statement is stored with all three terms. Please let a query name any combination of subject, predicate and object, with the rest left open, still as of a version. A term that the version does not know must give no statements. The example program should show such queries after its present output, which stays as it is.

TripleStore::print takes a version and the text of a predicate. It resolves that text as an IRI as of the version's commit point, and then prints the rows among the first m_numberOfRows whose row[1] equals the ID. A Row holds subject, predicate and object, so the data for other questions is already there. Only the predicate column can be asked about, and only with an IRI. For an example that is meant to show how a triple store sits on the dictionary, that is a narrow picture, because the usual query of such a store is a triple pattern.

The need shows with the third import in main, which adds :paris with the name 'Paris'@fr and a blank node as the place that it is in. With the present code, store.print(second, "urn:example:paris") prints nothing. The IRI has an ID, but as a subject, and the loop only looks at row[1]. No argument to print gives the two statements about Paris, and none finds the subject that has the name 'Paris'@fr, because a literal cannot be passed at all.

I want a small aggregate, Pattern, with three members of type Term. Term already has a kind NONE, documented as no term, and that is the default of m_kind. A member that the caller leaves out is therefore naturally the open position, and designated initialisers make a query read well: only the named positions appear. Three optional strings would look simpler, but they could not express a literal with its language tag or datatype, nor a blank node. Term carries all of that, and it is what tryResolveTerm takes anyway.

The delicate point is the meaning of 0. The dictionary returns 0 for a term that the commit point does not cover, and the present comment relies on the fact that no row has this ID. With open positions I also need a marker in the resolved pattern, and 0 is the obvious one, since a value-initialised Row is full of zeros. If both meanings shared the value without care, an unknown term would turn into an open position and match every row. So the two cases must be separated while the pattern is resolved, before any row is compared.

That is why tryResolve returns a std::optional<Row>. It skips the positions of kind NONE, which stay 0, and looks up the others as of the commit point. If a lookup gives 0, it returns std::nullopt, and print returns without looking at a row. After that, 0 in the resolved pattern has one meaning only: this position is open. The function matches then needs just one rule, namely that each ID that is not 0 equals the ID in the same column of the row.

Take print(first, ...) with the subject urn:example:paris. That IRI is first resolved by an import after first was made, so its ID is not below the first commit point, and tryResolveTerm gives 0. The new code returns std::nullopt from tryResolve and prints nothing, which is the right answer for the older version. The same pattern with second resolves to an ID in the subject column and zeros in the other two. It matches exactly the two rows about Paris, the one with :name and the one with :in.

The empty pattern is the other boundary. print(first, {}) makes no lookup, because all three kinds are NONE, so the resolved pattern is three zeros and matches accepts each row. The output is then every row below first.m_numberOfRows, in the order in which the rows were added. The bound on the rows is the same call to std::span::first as before, so rows of later imports stay out even when nothing in the pattern restricts them.

The dictionary also has tryResolveTerms, which looks up a whole column. I don't use it here. An open position is a term of kind NONE, which has no datatype, so it would probably come back as a failure that I would have to tell apart from real ones. There are at most three lookups per query, and the cost of print lies in the scan over the rows, so a plain loop with tryResolveTerm is easier to follow in an example.

Some patterns are legal but can never match, such as a literal as predicate. They need no special treatment: the literal may have an ID, but no row has it in that column. A literal whose parts contradict each other is different, because the dictionary probably refuses it with an exception. The lookups happen before the first line is written, so print leaves no partial output in that case. For blank nodes, the caller has to use the label under which the store keeps the node, since Term documents that labels of different documents must be made to differ.

The signature of print changes from a string to a Pattern, so the call in main has to change with it. The example has its own main, so I expect no other caller. The loop over first and second keeps its text and asks for the same predicate through the pattern, and its output stays the same. After it I let main ask three more questions: all statements about Paris, the statements with the name 'Paris'@fr, and everything after the first import. This adds lines at the end of the output. If something compares the output of the examples with a stored text, that text needs the new lines, which still has to be checked.

A test should pin down the difference between open and unknown above all: a subject that only the later import creates must give nothing for first and two statements for second. It should also cover a pattern with two named positions, where a row that agrees in only one of them must not be printed, and the empty pattern for both versions, whose number of lines must equal m_numberOfRows. I also adapt the comment at the top of the file, so that it says what a query can name.

@@ -1,5 +1,5 @@
-// A triple store: statements become rows of three IDs. An import succeeds as a whole or changes nothing, and a query
-// sees the store as it was after any import.
+// A triple store: statements become rows of three IDs. An import succeeds as a whole or changes nothing. A query names
+// any of the three terms of a statement, leaves the others open, and sees the store as it was after any import.
 
 #include "Melnar.h"
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,13 @@
     struct Version {
         DictionaryCommitPoint m_commitPoint;
         size_t m_numberOfRows;
+    };
+
+    /// What a query asks for: the statements that have these terms. A term of kind NONE is left open: any term matches.
+    struct Pattern {
+        Term m_subject{};
+        Term m_predicate{};
+        Term m_object{};
     };
 
     /// Adds the statements of a document in Turtle.
@@ -36,13 +44,13 @@
         return {m_dictionary.commit(), m_rows.size()};
     }
 
-    /// Prints the statements of a version that have a predicate.
-    void print(const Version& version, const std::string_view predicate) const {
-        // If it came later, it is unknown as of the commit point: the ID is 0, which no row has.
-        const uint64_t predicateID =
-            m_dictionary.tryResolveTerm(version.m_commitPoint, {.m_kind = Term::Kind::IRI, .m_text = predicate});
+    /// Prints the statements of a version that match a pattern, in the order in which they were added.
+    void print(const Version& version, const Pattern& pattern) const {
+        const std::optional<Row> wanted = tryResolve(version.m_commitPoint, pattern);
+        if (!wanted)
+            return; // no row of this version has the unknown term
         for (const Row& row : std::span(m_rows).first(version.m_numberOfRows))
-            if (row[1] == predicateID) {
+            if (matches(row, *wanted)) {
                 std::string line;
                 for (const uint64_t resourceID : row)
                     m_dictionary.appendTurtleLiteral(resourceID, line += ' ');
@@ -52,6 +60,29 @@
 
 private:
     using Row = std::array<uint64_t, 3>; // subject, predicate, object
+
+    /// Returns the IDs of a pattern's terms, with 0 for those that are left open. Returns nothing if a term is unknown
+    /// as of the commit point, perhaps because it came later: its ID would be 0, too, and must not count as open.
+    std::optional<Row> tryResolve(const DictionaryCommitPoint commitPoint, const Pattern& pattern) const {
+        const std::array terms{pattern.m_subject, pattern.m_predicate, pattern.m_object};
+        Row wanted{};
+        for (size_t n = 0; n < terms.size(); ++n) {
+            if (terms[n].m_kind == Term::Kind::NONE)
+                continue;
+            wanted[n] = m_dictionary.tryResolveTerm(commitPoint, terms[n]);
+            if (wanted[n] == 0)
+                return std::nullopt;
+        }
+        return wanted;
+    }
+
+    /// Returns whether a row has the wanted IDs, of which 0 stands for any.
+    static bool matches(const Row& row, const Row& wanted) {
+        for (size_t n = 0; n < row.size(); ++n)
+            if (wanted[n] != 0 && row[n] != wanted[n])
+                return false;
+        return true;
+    }
 
     /// The reader's texts are gone when this function returns, so the three terms are resolved before it does. A loader
     /// of large files copies the texts of some thousand terms, and resolves them together, which is faster.
@@ -92,8 +123,16 @@
         std::cout << "refused: " << exception.what() << '\n';
     }
     const auto second = store.import("@prefix : <urn:example:> . :paris :name 'Paris'@fr ; :in _:france .");
+    const Term name{.m_kind = Term::Kind::IRI, .m_text = "urn:example:name"};
     for (const auto& version : {first, second}) {
         std::cout << version.m_numberOfRows << " statements; names:\n";
-        store.print(version, "urn:example:name");
+        store.print(version, {.m_predicate = name});
     }
+    std::cout << "about Paris:\n";
+    store.print(second, {.m_subject = {.m_kind = Term::Kind::IRI, .m_text = "urn:example:paris"}});
+    std::cout << "with the name 'Paris'@fr:\n";
+    store.print(second, {.m_predicate = name,
+                         .m_object = {.m_kind = Term::Kind::LITERAL, .m_text = "Paris", .m_language = "fr"}});
+    std::cout << "everything after the first import:\n";
+    store.print(first, {});
 }
